The test for non-finite numbers is written out three times across the two check_finite overloads, each folding into a mutable flag. State that test in one place so the overloads cannot drift apart. Which values are refused and the error messages must stay the same.

Both check_finite overloads guard the speed-up ratio files against values that are not finite. Each declares a local `finite`, folds `std::isfinite` over a range of floats into it, and calls `error_stop` when the flag ends up false. The first overload does this for `results[i].values` and again for `results[i].stats`, and the second does it for `dc.selected`. That makes three copies of one loop, and the flag hides a simple question: is every float in this range finite? If the rule ever changes, all three loops have to change together.

I want a small helper, `all_finite`, which takes a `std::span<const float>` and returns false at the first value that is not finite. A span suits both kinds of source: `values` is a `std::vector<float>`, while `stats` and `selected` are `std::array<float, N>` of different sizes, and each converts without a copy. I considered merging the two overloads, but they iterate over different element types and build different messages, one from `files[i]` and one from `where`. A merged version would need callbacks and would be harder to read than the duplication it removes. `std::all_of` would also work, but a plain loop needs no lambda and no further header.

The outcome is the same for each input. Take a result at direction 22.5 whose `values` are 5.0 and infinity. Today the flag turns false at the second value and the run stops with "the quantities at direction 22.50 are not finite". With the helper, the first call returns false and the same stop follows. If `values` and `stats` are all finite, neither version stops. An empty `values` counts as finite today because the flag starts true, and the helper likewise returns true for an empty span.

The order of the checks across results and comparisons stays as it is, so the first offending direction is still the one named. A test should pin down a NaN found only in `stats`, an infinity found only in `values`, and a NaN in `selected`, each with its message, since a slip in combining the two calls of the first overload would let one of the first two through.

@@ -429,14 +429,18 @@
   return results;
 }
 
+// True when no value is an infinity or a NaN (so true for no values).
+bool all_finite(std::span<const float> values) {
+  for (const float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // A value of a site's comparison that is not finite (a profile with a tiny
 // or huge speed or energy) would reach the speed-up ratio files.
 void check_finite(std::span<const direction_result> results, std::span<const std::string> files) {
   for (std::size_t i = 0; i < results.size(); ++i) {
-    bool finite = true;
-    for (const float v : results[i].values) finite = finite && std::isfinite(v);
-    for (const float v : results[i].stats) finite = finite && std::isfinite(v);
-    if (!finite)
+    if (!all_finite(results[i].values) || !all_finite(results[i].stats))
       error_stop(kErrorRead, 0,
                  files[i] + fmt::format(": the quantities at direction {:.2f} are not finite",
                                         results[i].direction));
@@ -445,9 +449,7 @@
 
 void check_finite(std::span<const direction_comparison> comparisons, const std::string& where) {
   for (const direction_comparison& dc : comparisons) {
-    bool finite = true;
-    for (const float v : dc.selected) finite = finite && std::isfinite(v);
-    if (!finite)
+    if (!all_finite(dc.selected))
       error_stop(
           kErrorRead, 0,
           where + fmt::format(" direction {:.2f}: a comparison value is not finite", dc.direction));
